The eviction tests in the store suite mostly look at one side of the cache. They check that a mirror's directory is there or gone, but seldom that the index agrees, so an entry that outlives its directory, or vanishes while the directory stays, could go unnoticed. The tests should check that disk and index hold exactly the same expected mirrors after eviction. Two behaviours also need coverage: a pass that must remove more than one mirror to get back within budget, and a formerly oldest mirror that is spared because it was used recently.

The cache records what it holds in two places: as bare mirror directories below the cache directory, and as entries of the map `repos`, which is guarded by `mu()`. Eviction has to change both. If they drift apart, the index can count bytes for a mirror that is gone, or a directory can take up space that no pass considers. Neither failure is visible to a test that looks at one side only.

The present eviction tests lean heavily on the disk side. The test with `a.git`, `b.git` and `c.git` checks three directories, but asks the index only whether `b.git` is absent. The test that marks `big.git` checks two directories and the `reason=too_large` text before it takes the lock. The test with shared users relies on `a->exists()` and `b->exists()`, plus one look at `overBudget` while both mirrors are held.

A concrete case shows the gap. Suppose a pass over those three mirrors removes the directory of `b.git` but drops both `b.git` and `a.git` from the index. The present lines find `a.git` and `c.git` on disk, find `b.git` missing from `repos`, and pass. Comparing the whole index with the set of `a.git` and `c.git` fails in that case, because `a.git` is missing from the index.

There is also an assumption that nothing verifies. With a budget of 1 byte, the shared-users test says that start evicted both mirrors, then makes them again and carries on. If start left one of them behind, the later steps would run from a different state than the comment describes. I want that precondition asserted before the mirrors are made again, since a failure there should stop the test rather than confuse its later checks.

The cleanest way to compare both sides is to have each side produce a set of full keys. `StoreTest` is only an alias for `CacheTest` today, so I turn it into a small derived fixture with `keys`, `indexed` and `onDisk`, and with `overBudget` for reading the flag. The test suite keeps its name, and the shared fixture stays as it is, because these helpers serve the store tests and the other cache tests need not carry them.

I prefer sets to a helper that takes one key and a yes-or-no expectation. Such a helper would confirm the mirrors that a test thinks of, but it would miss an unexpected extra one. Set equality catches both a missing and a surplus mirror. GoogleTest also prints both sets on a mismatch, so the failing line shows which key is wrong, whereas a helper that does the expecting itself would report its own line.

Locking needs some care. `mu()` returns a plain `std::mutex`, so a helper that locks it must not be called while the test already holds it. In the three-mirror test I therefore replace the guard at the end with calls that lock for themselves. In the marked-mirror test the set checks come before the existing guard. In the extra-demand test they come after `g.unlock()`. A comment on the helpers states this rule.

Reading the disk side also has an edge. When every mirror has been evicted, the upstream directory may be empty, and the cache is probably free to remove it as well. `onDisk` therefore passes a `std::error_code` to the directory iterator, so that a missing directory reads as an empty set instead of throwing. It counts only entries whose extension is `.git`, because mirrors are what the comparison is about, and it builds each key through the fixture's `key`, so that both sides use the same spelling.

The three-mirror case sets `MaxSize` to `total - 1`, so removing one mirror is enough. It says nothing about a pass that has to continue. I add a case with three mirrors of 40000 bytes of padding each and a budget of one and a half mirrors. If one mirror measures s bytes, use starts at 3s. Removing `b.git` leaves 2s, which is still more than 1.5s, and removing `a.git` leaves s, which fits. Only `c.git` should remain.

I choose one and a half mirrors on purpose. A budget of exactly one mirror would make the result depend on whether use equal to the budget counts as over it, and on sizes matching to the byte. With half a mirror of slack on each side, the test pins down the order and the stopping point, and nothing about that boundary. It also checks that the scratch directory is empty, so both removed mirrors must really be deleted.

The other missing case is recency that changes while the cache is running. The three-mirror test hands over its order before the cache opens, so it would pass even if a later `release` never changed the order. In the new case `a.git` starts as the older of two mirrors and both fit. The clock moves on by a minute, and `a.git` is acquired, grown and released. The next pass must then take `b.git`.

To go over budget in that case, I write 5000 more bytes into the mirror and set `size` from `dirSize`, which is how the shared-users test already records a size by hand. The budget leaves only 1000 bytes spare, so the growth puts use over it, while removing either mirror is enough to get back within it. If `release` failed to refresh the time, `a.git` would be the one to go, and the expected set would show it. An explicit `evict()` follows the release, so the case does not depend on whether `release` itself starts a pass here.

The shared-users test gets the index and budget checks at its turning points. While both mirrors are held, the index contains both and the cache is over budget. After `release(b)`, the index contains only `a.git`, and the cache is still over budget, since that mirror alone is far larger than 1 byte. After `release(a2)`, the index is empty and `overBudget` is false. The `exists()` checks stay, because they also exercise the method on `repo`.

In the extra-demand test, empty `paths` together with an existing `idle.git` still leaves room for an index that lost an entry. Comparing both sides with `idle.git` and `busy.git` closes that. I leave the second returned value alone, because the header calls it the bytes still in use and I would rather not guess whether extra demand enters into it. The production code does not change, and the directory checks that I replace are all implied by the set comparisons, so no expectation gets weaker.

@@ -9,6 +9,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "gitcache/cache_fixture.h"
 
@@ -29,7 +33,45 @@
   EXPECT_EQ(d.size(), 3u + 8u);
 }
 
-using StoreTest = CacheTest;
+// The cache records what it holds twice: as directories on disk and as entries of its index. These
+// helpers read each side whole, so a test notices when the two drift apart. Those that take a Cache
+// lock its mu(), so the caller must not hold it.
+class StoreTest : public CacheTest {
+ protected:
+  using Keys = std::set<std::string>;
+
+  // The full keys of the named repositories of the configured upstream.
+  Keys keys(std::initializer_list<const char*> names) {
+    Keys full;
+    for (const char* n : names) full.insert(key(n));
+    return full;
+  }
+
+  // The keys in the index.
+  static Keys indexed(Cache& c) {
+    std::lock_guard g(c.mu());
+    Keys held;
+    for (const auto& entry : c.repos) held.insert(entry.first);
+    return held;
+  }
+
+  // The keys of the configured upstream's mirrors that have a directory. A missing upstream
+  // directory counts as an empty one.
+  Keys onDisk() {
+    Keys found;
+    std::error_code ec;
+    const fs::path upstream = dir.path() / "cache" / UpstreamDir("forge", "http://forge/");
+    for (const auto& e : fs::directory_iterator(upstream, ec)) {
+      if (e.path().extension() == ".git") found.insert(key(e.path().filename().string()));
+    }
+    return found;
+  }
+
+  static bool overBudget(Cache& c) {
+    std::lock_guard g(c.mu());
+    return c.overBudget;
+  }
+};
 
 TEST_F(StoreTest, SecondCacheOnTheDirectoryIsRefused) {
   auto first = open(options());
@@ -109,16 +151,51 @@
   o.MaxSize = total - 1;  // one mirror over
   auto c = open(o);
   ASSERT_TRUE(c);
-  EXPECT_FALSE(fs::exists(dir.path() / "cache" / key("b.git")));
-  EXPECT_TRUE(fs::exists(dir.path() / "cache" / key("a.git")));
-  EXPECT_TRUE(fs::exists(dir.path() / "cache" / key("c.git")));
+  EXPECT_EQ(onDisk(), keys({"a.git", "c.git"}));
+  EXPECT_EQ(indexed(*c), keys({"a.git", "c.git"}));
   EXPECT_NE(log.text().find("reason=lru"), std::string::npos);
-  std::lock_guard g(c->mu());
-  EXPECT_FALSE(c->repos.contains(key("b.git")));
   // After the pass the cache is back within budget.
-  EXPECT_FALSE(c->overBudget);
+  EXPECT_FALSE(overBudget(*c));
   // The evicted mirror is deleted, not left in the scratch directory.
   EXPECT_TRUE(fs::is_empty(c->tmpDir()));
+}
+
+TEST_F(StoreTest, EvictsOldestMirrorsUntilTheRestFits) {
+  const base::Time t0 = clock.now();
+  makeMirror(key("a.git"), 40000, t0 + base::Second);
+  makeMirror(key("b.git"), 40000, t0);  // oldest
+  const int64_t one = dirSize(makeMirror(key("c.git"), 40000, t0 + 2 * base::Second));
+  Options o = options();
+  // The mirrors are about the same size and the budget holds one and a half of them, so evicting b
+  // is not enough and a, the next oldest, goes too.
+  o.MaxSize = one + one / 2;
+  auto c = open(o);
+  ASSERT_TRUE(c);
+  EXPECT_EQ(onDisk(), keys({"c.git"}));
+  EXPECT_EQ(indexed(*c), keys({"c.git"}));
+  EXPECT_FALSE(overBudget(*c));
+  EXPECT_TRUE(fs::is_empty(c->tmpDir()));
+}
+
+TEST_F(StoreTest, UsingTheOldestMirrorSparesItInTheNextPass) {
+  const base::Time t0 = clock.now();
+  int64_t total = dirSize(makeMirror(key("a.git"), 20000, t0));  // oldest at start
+  total += dirSize(makeMirror(key("b.git"), 20000, t0 + base::Second));
+  Options o = options();
+  o.MaxSize = total + 1000;  // both fit at start
+  auto c = open(o);
+  ASSERT_TRUE(c);
+  ASSERT_EQ(indexed(*c), keys({"a.git", "b.git"}));
+  clock.advance(base::Minute);
+  auto a = c->acquire(key("a.git"));
+  // a outgrows the spare room while in use, so one mirror has to go; by now b is the older one.
+  std::ofstream(fs::path(a->dir) / "more", std::ios::binary) << std::string(5000, 'p');
+  a->size = dirSize(a->dir);
+  c->release(a);
+  c->evict();
+  EXPECT_EQ(onDisk(), keys({"a.git"}));
+  EXPECT_EQ(indexed(*c), keys({"a.git"}));
+  EXPECT_FALSE(overBudget(*c));
 }
 
 TEST_F(StoreTest, MarkedMirrorGoesEvenUnderBudget) {
@@ -132,8 +209,8 @@
     c->tooLarge[key("big.git")] = clock.now();
   }
   c->evict();
-  EXPECT_FALSE(fs::exists(dir.path() / "cache" / key("big.git")));
-  EXPECT_TRUE(fs::exists(dir.path() / "cache" / key("a.git")));
+  EXPECT_EQ(onDisk(), keys({"a.git"}));
+  EXPECT_EQ(indexed(*c), keys({"a.git"}));
   EXPECT_NE(log.text().find("reason=too_large"), std::string::npos);
   std::lock_guard g(c->mu());
   // The mark is cleared along with the mirror.
@@ -148,6 +225,8 @@
   // With a budget of 1 byte, the pass at start evicts both mirrors.
   auto c = open(o);  // the pass at start would evict both: take them first
   ASSERT_TRUE(c);
+  ASSERT_EQ(onDisk(), keys({}));
+  ASSERT_EQ(indexed(*c), keys({}));
   // Start evicted both; make them again and hold them before the next pass.
   makeMirror(key("a.git"), 20000);
   makeMirror(key("b.git"), 20000);
@@ -162,18 +241,21 @@
   c->evict();
   EXPECT_TRUE(a->exists());
   EXPECT_TRUE(b->exists());
-  {
-    std::lock_guard g(c->mu());
-    EXPECT_TRUE(c->overBudget);
-  }
+  EXPECT_EQ(indexed(*c), keys({"a.git", "b.git"}));
+  EXPECT_TRUE(overBudget(*c));
   c->release(a);  // a still has a user
   EXPECT_TRUE(a->exists());
   // Releasing a mirror's last user starts a pass, which can now take it.
   c->release(b);  // b's last user: a pass runs and takes b
   EXPECT_FALSE(b->exists());
   EXPECT_TRUE(a->exists());
+  // a alone is still larger than the budget.
+  EXPECT_EQ(indexed(*c), keys({"a.git"}));
+  EXPECT_TRUE(overBudget(*c));
   c->release(a2);
   EXPECT_FALSE(a->exists());
+  EXPECT_EQ(indexed(*c), keys({}));
+  EXPECT_FALSE(overBudget(*c));
 }
 
 TEST_F(StoreTest, ExtraDemandBeyondWhatIdleMirrorsFreeEvictsOnlyToTheBudget) {
@@ -191,7 +273,8 @@
   auto [paths, remaining] = c->evictLocked(int64_t{2} << 30);
   g.unlock();
   EXPECT_TRUE(paths.empty());
-  EXPECT_TRUE(fs::exists(dir.path() / "cache" / key("idle.git")));
+  EXPECT_EQ(onDisk(), keys({"busy.git", "idle.git"}));
+  EXPECT_EQ(indexed(*c), keys({"busy.git", "idle.git"}));
   c->release(busy);
 }
 
